In the Harlune.SpecGraphScale automation object, each axis limit property repeats its chart value ids in both the getter and the setter, and nothing records which data limit belongs to which axis limit. The PercentPan and PercentZoom accessors repeat the percent scaling, and both setters carry the step they do not change by hand. One mistyped id or swapped argument would compile and silently rescale the wrong thing. State each id pairing and each direction of the percent scaling in one place. Scripts must notice no difference: same values, same order of chart writes, same handling of NaN and infinities.

The object maps six numeric automation properties onto the target view. Four of them are axis limits, and the opening comment describes their scheme: limit reads one chart value id, while setLimit writes an axis limit and its data limit to the same value. The other two are the pan and zoom steps, which the view keeps as fractions and the properties show in percent. I am not changing what any of these does. My concern is how often the same facts are spelled out.

Take XAxisMin. GetXAxisMin passes kXrtXMin to limit, and SetXAxisMin passes kXrtXMin and kXrtXDataMin to setLimit. The knowledge that these two ids form one property is therefore spread over two function bodies, and the same pattern repeats for the other three limits. All the ids travel as plain int, so a call such as setLimit(kXrtXMin, kXrtYDataMin, value) compiles without complaint. The axis limit would still read back correctly, which makes the mistake easy to miss.

The step properties have a similar weakness. GetPercentPan and GetPercentZoom each multiply by 100.0, and their setters each multiply by 0.01. Because setPanZoomSteps takes both steps, SetPercentPan has to pass v.zoomStep() as the second argument and SetPercentZoom has to pass v.panStep() as the first. Both arguments are plain numbers, so swapping them would also compile. The comment in SetPercentZoom even has to say that it mirrors its neighbour, which is a sign that the rule belongs in one function.

For the limits I introduce a small struct, AxisLimitIds, with an axis member and a data member, and one constant for each property. kXMinIds holds kXrtXMin and kXrtXDataMin, and the other three constants follow the same form. The getter uses the axis member, and the setter uses both members of the same constant. The pairings then stand in four adjacent lines, where a wrong X or Y is easy to spot. This does not make a wrong call impossible, since setLimit still takes two int arguments, but a call that crosses two pairs would have to name two different constants side by side.

The more obvious design is to let limit and setLimit take the struct directly. They are private members whose int signatures are declared in the class header, so that would spread the work to the header for a modest gain. Passing the two members explicitly keeps those declarations as they are. I also reject computing the data id from the axis id by an offset or a lookup function. An offset would rest on the numbering of the chart properties, which I have no reason to assume is regular, and a lookup would need an answer for ids that have no partner.

For the steps I add StepFractions, which holds pan and zoom as the view keeps them, and stepsOf, which fills it from the view. stepPercent selects one of the two members and multiplies it by 100.0. setStepPercent reads both steps, replaces the selected one with percent * 0.01, and hands both to setPanZoomSteps. Selection is by pointer to member, so a caller writes &StepFractions::pan or &StepFractions::zoom. The order of the arguments to setPanZoomSteps is then stated once.

I considered pointers to the view's own accessors instead. They would serve the getters, but they do not fit the setters, because the view offers one function that takes both values rather than a setter per step. Working on a copy of both values matches that interface better. The cost is that each getter now also reads the step it does not report, and each setter reads the step it is about to replace. These are probably trivial accessors, so I accept that for the simpler shape.

An axis example shows that the results stay the same. SetXAxisMin(400) calls setLimit with kXrtXMin, kXrtXDataMin and 400 today. With the constants it makes the same call, because kXMinIds.axis is kXrtXMin and kXMinIds.data is kXrtXDataMin. The axis id still comes first, which matters because the chart can have an observer that sees property writes in order. GetXAxisMin still asks limit for kXrtXMin.

For the steps, suppose pan is 0.05 and zoom is 0.2, and a script puts 10 into PercentPan. Today the setter passes 10 * 0.01, which is 0.1, together with the zoom step 0.2. Under the new code stepsOf gives 0.05 and 0.2, the pan member becomes 0.1, and setPanZoomSteps receives 0.1 and 0.2. Reading PercentPan then gives 10, and PercentZoom stays at 20.

I keep the two factors exactly as they are instead of tidying them into a single constant of 100 with a division. The forms differ in floating point: 35 * 0.01 gives 0.35000000000000003, while 35 / 100 gives 0.35. Similarly, a put of 7 stores 0.07 and reads back as about 7.000000000000001, both now and afterwards. Whether the readback should be rounded is a separate question about what scripts see, and a restructuring should not answer it in passing.

The std::isfinite tests remain in SetPercentPan and SetPercentZoom, before withView. Moving them into setStepPercent would look neater, but a NaN would then reach withView first. A put with no target window could then probably leave a log entry where today it is dropped without touching the view. The class's contract already says that NaN and infinities are refused for the limits, and their setters keep handing the value unchanged to setLimit.

The helpers live in an unnamed namespace below the using declarations, so they can use View and the chart ids and stay private to this source. Each access still runs inside the lambda given to onView or withView, so the choice of the target view and the fallback value 0.0 are unaffected. The comments need some care as well. The explanation that both steps must be passed moves to setStepPercent, where that now happens, and the opening comment says where the pairings and the scaling are kept.

Tests should pin down the combinations that copying makes fragile. One test can put four different values into the four limit properties and then read the axis id and the data id of each from the chart, which catches any crossed pairing. A chart observer can confirm that the axis id is set before the data id. For the steps, pan and zoom should start at different values, so that a swap cannot hide: a put to either one must leave the other exactly as it was. A NaN put to each percent property should leave both steps unchanged.

@@ -2,8 +2,9 @@
  * Maps automation properties onto the target spectrum window's chart. The four axis limits are
  * read and written by chart value id, and the view's pan and zoom steps are shown in percent.
  * limit reads one id, while setLimit writes a pair of ids, an axis limit and its data limit, to
- * the same value. Every access goes through onView or withView, and ShowConfigurationDialog
- * replays the window's Set Scale command.
+ * the same value. The pairs stand once, in the AxisLimitIds constants, and the percent scaling
+ * stands once, in stepPercent and setStepPercent. Every access goes through onView or withView,
+ * and ShowConfigurationDialog replays the window's Set Scale command.
  */
 #include "app/automation/I_SpecGraphScale.h"
 
@@ -15,6 +16,50 @@
 using platform::automation::DispatchTable;
 using View = CHarluneSpectrumView;
 using namespace platform::chart;
+
+namespace {
+
+// The two chart value ids behind one axis limit property: the axis limit, which the getter
+// reads, and the data limit, which a put sets to the same value after it.
+struct AxisLimitIds
+{
+    int axis;
+    int data;
+};
+
+constexpr AxisLimitIds kXMinIds{kXrtXMin, kXrtXDataMin};
+constexpr AxisLimitIds kXMaxIds{kXrtXMax, kXrtXDataMax};
+constexpr AxisLimitIds kYMinIds{kXrtYMin, kXrtYDataMin};
+constexpr AxisLimitIds kYMaxIds{kXrtYMax, kXrtYDataMax};
+
+// The pan and zoom steps as the view keeps them: fractions of the axis span.
+struct StepFractions
+{
+    double pan;
+    double zoom;
+};
+
+StepFractions stepsOf(View& v)
+{
+    return {v.panStep(), v.zoomStep()};
+}
+
+// The chosen step in percent.
+double stepPercent(View& v, double StepFractions::*step)
+{
+    return stepsOf(v).*step * 100.0;
+}
+
+// Stores the chosen step, given in percent. setPanZoomSteps takes both steps, so the other one
+// is read back and passed on unchanged.
+void setStepPercent(View& v, double StepFractions::*step, double percent)
+{
+    StepFractions steps = stepsOf(v);
+    steps.*step = percent * 0.01;
+    v.setPanZoomSteps(steps.pan, steps.zoom);
+}
+
+} // namespace
 
 const DispatchTable& I_SpecGraphScale::table()
 {
@@ -55,69 +100,66 @@
 
 double I_SpecGraphScale::GetXAxisMin()
 {
-    return limit(kXrtXMin);
+    return limit(kXMinIds.axis);
 }
 
 void I_SpecGraphScale::SetXAxisMin(double value)
 {
-    setLimit(kXrtXMin, kXrtXDataMin, value);
+    setLimit(kXMinIds.axis, kXMinIds.data, value);
 }
 
 double I_SpecGraphScale::GetXAxisMax()
 {
-    return limit(kXrtXMax);
+    return limit(kXMaxIds.axis);
 }
 
 void I_SpecGraphScale::SetXAxisMax(double value)
 {
-    setLimit(kXrtXMax, kXrtXDataMax, value);
+    setLimit(kXMaxIds.axis, kXMaxIds.data, value);
 }
 
 double I_SpecGraphScale::GetYAxisMin()
 {
-    return limit(kXrtYMin);
+    return limit(kYMinIds.axis);
 }
 
 void I_SpecGraphScale::SetYAxisMin(double value)
 {
-    setLimit(kXrtYMin, kXrtYDataMin, value);
+    setLimit(kYMinIds.axis, kYMinIds.data, value);
 }
 
 double I_SpecGraphScale::GetYAxisMax()
 {
-    return limit(kXrtYMax);
+    return limit(kYMaxIds.axis);
 }
 
 void I_SpecGraphScale::SetYAxisMax(double value)
 {
-    setLimit(kXrtYMax, kXrtYDataMax, value);
+    setLimit(kYMaxIds.axis, kYMaxIds.data, value);
 }
 
-// The view keeps the steps as fractions of the axis span.
 double I_SpecGraphScale::GetPercentPan()
 {
-    return onView(0.0, [](View& v) { return v.panStep() * 100.0; });
+    return onView(0.0, [](View& v) { return stepPercent(v, &StepFractions::pan); });
 }
 
 void I_SpecGraphScale::SetPercentPan(double value)
 {
-    // setPanZoomSteps takes both steps, so the current zoom step is read back and passed on
-    // unchanged. A put of 5 stores 0.05, which GetPercentPan reports as 5.
+    // A put of 5 stores 0.05, which GetPercentPan reports as 5. The zoom step is kept.
     if (std::isfinite(value))
-        withView([&](View& v) { v.setPanZoomSteps(value * 0.01, v.zoomStep()); });
+        withView([&](View& v) { setStepPercent(v, &StepFractions::pan, value); });
 }
 
 double I_SpecGraphScale::GetPercentZoom()
 {
-    return onView(0.0, [](View& v) { return v.zoomStep() * 100.0; });
+    return onView(0.0, [](View& v) { return stepPercent(v, &StepFractions::zoom); });
 }
 
 void I_SpecGraphScale::SetPercentZoom(double value)
 {
-    // This mirrors SetPercentPan: the pan step is kept and only the zoom step changes, again
-    // scaled by 0.01.
+    // The pan step is kept.
     if (std::isfinite(value))
-        withView([&](View& v) { v.setPanZoomSteps(v.panStep(), value * 0.01); });
+        withView([&](View& v) { setStepPercent(v, &StepFractions::zoom, value); });
 }
 
 void I_SpecGraphScale::ShowConfigurationDialog()
